The first appearance reports for today, by court and by destination, have no test that they print a movement when there is one. Add coverage that both print a current inmate's first appearance scheduled today and leave out those of the day before and the day after, so that a wrong day selection is noticed.

The first appearance section ends by deleting MOV4001, and the unscheduled section starts right after it. Nothing at that point runs FirstAppearTodayByCourt or FirstAppearTodayByDestination against a movement that they should print. These two commands take their day from the clock instead of a range dialog, so fixed dates in 2024 cannot exercise them. As far as I know, the suite runs them only where nothing is found, and a command that selected the wrong day would still show its message there.

I want three first appearances of the booking TESTKRN0001: one yesterday, one today and one tomorrow, all at 10:00. A small helper, addFirstAppearance, builds each one from a QDate, because the scheduled day has to be computed. I set both a destination and a court, so that the movement has a value to be grouped by in either report. A fixed date with a replaced clock would be more repeatable, but I know of no such hook in the fixture.

The rows of first appearance reports are keyed by booking number and scheduled date, so the three movements stay distinguishable although they share a booking. If today is 2024-05-10, the rows must contain TESTKRN0001|2024-05-10 and must not contain TESTKRN0001|2024-05-09 or TESTKRN0001|2024-05-11. At present, a command that also picked up 2024-05-11 would pass this section unnoticed. With the new slot, the comparison for day 1 fails.

I check membership and not the full row list, because the demo data may hold other first appearances for today. I also leave the layout names and headings unchecked, since the layouts for today may differ from those of the range reports. A ScopedMessageResponder keeps an unexpected message box from blocking the run, and the preview count then fails. A run that crosses midnight between reading the date and executing a command can fail, which I accept as rare. The three movements are deleted at the end, as MOV4001 is.

@@ -65,6 +65,15 @@
     out << r.front();
   // Each entry is the single BOOKNO|key column of one result row.
   return out;
+}
+
+// Adds a pending first appearance of the current booking TESTKRN0001 at 10:00 on `day`.
+void addFirstAppearance(hv::test::ReportSuite &s, const QDate &day, const QString &moveNo) {
+  Move m{QStringLiteral("TESTKRN0001"), moveNo, day.toString(Qt::ISODate), QStringLiteral("10:00:00"),
+         QStringLiteral("FIRST APPEARANCE")};
+  m.firstAppear = QStringLiteral("1");
+  m.court = QStringLiteral("ASHBY MUNICIPAL COURT");
+  addMove(s, m);
 }
 
 }  // namespace
@@ -471,6 +480,23 @@
     QCOMPARE(suite->lastAudit(), auditRow(note2));
     // Removed so the next data row adds it afresh and other slots do not see it.
     suite->execute(QStringLiteral("DELETE FROM KRMOVE WHERE MOVENO = 'MOV4001'"));
+  }
+
+  // Today's first appearances print; those of the day before and the day after do not.
+  void firstAppearancesToday() {
+    const QDate today = QDate::currentDate();
+    for (int day : {-1, 0, 1})
+      addFirstAppearance(*suite, today.addDays(day), QStringLiteral("MOV410%1").arg(day + 1));
+    for (Cmd c : {Cmd::FirstAppearTodayByCourt, Cmd::FirstAppearTodayByDestination}) {
+      hv::ui::ScopedMessageResponder answers;
+      hv::test::PreviewCatcher catcher;
+      run(c, false);
+      QCOMPARE(catcher.printed.size(), 1);
+      const QStringList rows = catcher.printed.front().rows;
+      for (int day : {-1, 0, 1})
+        QCOMPARE(rows.contains(QStringLiteral("TESTKRN0001|") + today.addDays(day).toString(Qt::ISODate)), day == 0);
+    }
+    suite->execute(QStringLiteral("DELETE FROM KRMOVE WHERE MOVENO IN ('MOV4100', 'MOV4101', 'MOV4102')"));
   }
 
   // ------------------------------------------------------------ unscheduled
